In the test for archives that break a rule, the case table mixes its inputs with the work of turning them into messages: every line list is wrapped in a call, while the paths beside it are plain data. Make the line lists plain data too, so that a reader sees at once which numbers a case tries. The cases, their expected results and the archives they produce must stay as they are.

The test AnArchiveBreakingARuleIsRefusedWhole builds each archive in two different places. The lambda list turns a vector of line numbers into a platform::Message with one LineNum entry per number, and the table calls it twelve times. The loop over the cases then adds each finished message under Lines. The paths take a simpler route: the table holds them as strings, and the loop alone adds them under Path. The member lists is therefore a vector of messages only because the conversion happens too early, and every row that has line numbers carries the wrapper around them.

I want the table to hold only the values a case is about, and the loop to be the one place that knows how an archive is laid out. So lists becomes a vector of int32_t vectors, and the loop makes one message per inner vector before adding it to the archive. The lambda then has no remaining use and goes. Keeping it and calling it from the loop would also clean up the rows, but it would leave a helper with a single caller for what is a two-step conversion. Pairing each path with its lines in one member looks tidy too, but the case "a path without its lines" needs two paths and one list, so the two members have to stay separate.

For "two lists", the present row gives list({10, 20}) and list({5}), which are two messages with the LineNum entries 10 and 20, and 5. The new row gives {{10, 20}, {5}}, and the loop produces the same two messages in the same order, after the same two paths. For "a line past the last", the value 65530 reaches the archive as the single LineNum entry of one message either way. It lies just above TStoredBreakPoints::kMaxLineNum, which is 65529.

The row that needs care is "no lines". It means one list that is empty, not the absence of lists, which is what "no lists" covers with {}. Today list({}) gives a message without any LineNum field. Written as {{}}, the outer vector has one element, an empty vector, so the loop still adds one empty message under Lines. Single numbers are safe as well: {{10}} is one list holding the number 10, because brace initialisation of a vector prefers the initializer_list constructor over the one that takes a size.

No new case is needed, since the archives do not change and the table already pins down both the accepted and the refused inputs. The comparison of Unarchive with c.read stays untouched, and so does the order in which the archive is filled: first every path, then every list. What should be checked is that all eleven rows keep their expected result, with "no lists" still read and "no lines" still refused, because the line lists of those two differ by only one pair of braces.

@@ -287,35 +287,34 @@
 // What a settings file may hold: anything else is refused whole.
 TEST(StoredBreakPoints, AnArchiveBreakingARuleIsRefusedWhole)
 {
-    auto list = [](std::vector<int32_t> lines) {
-        platform::Message m;
-        for (const int32_t line : lines) m.AddInt32("LineNum", line);
-        return m;
-    };
     struct Case {
         const char* name;
         std::vector<std::string> paths;
-        std::vector<platform::Message> lists;
+        std::vector<std::vector<int32_t>> lists;  // the line numbers of each list
         bool read;
     };
     const Case cases[] = {
-        {"two lists", {"/a.bas", "/b.bas"}, {list({10, 20}), list({5})}, true},
+        {"two lists", {"/a.bas", "/b.bas"}, {{10, 20}, {5}}, true},
         {"no lists", {}, {}, true},
-        {"a path without its lines", {"/a.bas", "/b.bas"}, {list({10})}, false},
-        {"a relative path", {"a.bas"}, {list({10})}, false},
-        {"an empty path", {""}, {list({10})}, false},
-        {"a path twice", {"/a.bas", "/a.bas"}, {list({10}), list({20})}, false},
-        {"lines not ascending", {"/a.bas"}, {list({20, 10})}, false},
-        {"a line twice", {"/a.bas"}, {list({10, 10})}, false},
-        {"a negative line", {"/a.bas"}, {list({-1})}, false},
-        {"a line past the last", {"/a.bas"}, {list({65530})}, false},
-        {"no lines", {"/a.bas"}, {list({})}, false},
+        {"a path without its lines", {"/a.bas", "/b.bas"}, {{10}}, false},
+        {"a relative path", {"a.bas"}, {{10}}, false},
+        {"an empty path", {""}, {{10}}, false},
+        {"a path twice", {"/a.bas", "/a.bas"}, {{10}, {20}}, false},
+        {"lines not ascending", {"/a.bas"}, {{20, 10}}, false},
+        {"a line twice", {"/a.bas"}, {{10, 10}}, false},
+        {"a negative line", {"/a.bas"}, {{-1}}, false},
+        {"a line past the last", {"/a.bas"}, {{65530}}, false},
+        {"no lines", {"/a.bas"}, {{}}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Message archive;
         for (const std::string& path : c.paths) archive.AddString("Path", path);
-        for (const platform::Message& lines : c.lists) archive.AddMessage("Lines", lines);
+        for (const std::vector<int32_t>& lines : c.lists) {
+            platform::Message list;
+            for (const int32_t line : lines) list.AddInt32("LineNum", line);
+            archive.AddMessage("Lines", list);
+        }
         TStoredBreakPoints stored;
         stored.Keep("/kept.bas", {1});
         EXPECT_EQ(stored.Unarchive(archive) == 0, c.read);
